The header-fetch benchmark times only the `IMAPConnection` fetch that returns a complete list, so it says how long the whole mailbox takes but not how soon the first header is there. `IMAPConnection` also has a fetch that hands over each header as it arrives, and that one is not measured. Please have the benchmark time it in the same rounds. It should report its median total, its ratio to the raw reader and the median wait for its first header, next to the raw reader's median wait for its first bytes. The existing result lines should keep their wording and meaning.

The benchmark has two contenders today. In every round it calls `fetchHeadersSequenceRange(1, info.exists)` and takes the size of the returned list, then sends the same FETCH through `RawReader::command` and keeps the byte count. Each contender yields one number per round, the time of the whole fetch, and the report is built from the medians of those two lists plus their ratio.

That leaves a gap. `IMAPConnection` has a second `fetchHeadersSequenceRange` that takes a callback and hands on each header as soon as it has arrived whole. Anyone who fills a message list on screen from it cares about the wait for the first header at least as much as about the total. A regression that made the client hold headers back until the end would leave the present total almost unchanged, so this benchmark would not show it.

A small example makes the blind spot concrete. Suppose the command starts at 0 ms, the first header is complete at 4 ms and the fetch ends at 200 ms. The present loop records 0.200 s for the client and nothing else. If the first header came only at 195 ms while the end stayed at 200 ms, the recorded value would again be 0.200 s. With the callback fetch measured as well, the first case gives a first time of 0.004 s and the second one 0.195 s, both beside a total of 0.200 s.

I want every fetch to produce the same kind of result, so I introduce a `Sample` with a count, the time to the first piece and the time to the end. For the client the count is headers, and for the raw reader it is reply bytes. A pair of parallel time lists per contender would also work, but with three contenders that means many loose vectors in `main`, and it becomes easy to push a value onto the wrong one.

The list fetch stays a contender of its own and is not replaced by the callback fetch. Its median is what the 1.30x goal is printed against, and switching the measured call would quietly change what that ratio means. `fetchAsList` therefore times exactly the expression that is timed now, including the destruction of the temporary list. Its first time equals its whole time, because the caller cannot see any header before the list is returned.

`fetchOneByOne` passes a callback that counts headers and reads the clock only when the count is still zero. Reading the clock for each of 20,000 headers would add work that the other contenders do not have. The callback takes its `IMAPFetched` by value, as the declared function type does, and drops it, so headers do not pile up in the benchmark. That is also a fair picture of the cheapest possible consumer.

The callback may never run, for example when the mailbox is empty. The first time would then stay at 0 and the report would claim an instant first header, which is the most flattering and the most wrong answer. When the count is zero after the fetch, I set the first time to the whole time, since the caller waits that long to learn that there is nothing.

A wait for the first header means little without a baseline, because part of it is the server preparing its reply. The raw reader supplies that baseline, and the natural place to take it is the loop in `readUntil`, right after the first successful `SSL_read`, while `total` is still 0. These first bytes need not contain a complete header, so the figure is a lower bound for the client and not an equal race. For that reason the report says first bytes for the raw reader and first header for the client.

The clock for the raw reader has to start before `SSL_write`, otherwise the time spent sending would be missing from its figures while the client's figures include it. `command` therefore takes the start time first and passes it to `readUntil`. `readUntil` gets a default start of the moment of the call, so a call that passes only a marker, as the reading of the greeting probably does, still compiles. The `LOGIN` and `SELECT` commands probably ignore the result of `command`, as they have no use for timings.

Moving the raw timing inside the reader shifts its borders slightly. Today the measured span in `main` also covers building the tag string and releasing the 262,144-byte `chunk` when `readUntil` returns; afterwards it covers neither. The allocation of `chunk` still falls inside the span, as it does now. Against a reply of a full mailbox these differences should be far below the printed millisecond, so I accept them in exchange for having one place that measures.

The median moves out of `main` into a function that takes the samples by value and a pointer to the member to sort by. One function then serves both the first and the whole times, and the samples themselves keep their order. The rule stays the same: for whole times of 0.31, 0.28 and 0.30 s the sorted element at index 1 is 0.30 s, both before and after. For four rounds it is still the element at index 2, the higher of the two in the middle. The two medians of one contender may come from different rounds, which is fine because each is reported by itself.

The order inside a round becomes list, header by header, raw reader, so the argument about a slow spell of the machine still holds for all three. The unmeasured warm-up needs the new contender too, so that no contender enters the first measured round without a run behind it. Tags are untouched: the warm-up uses R3, and three rounds use R4, R5 and R6. The number of rounds must still be at least 1, and since the printed counts now come from the last sample of each list, the comment on `rounds` should mention them as well.

In the report I keep the four existing lines word for word and print the new figures after them. Anyone who compares older output with newer output finds the same lines with the same meaning. The new block starts with the number of headers the callback received, which makes a disagreement with the list fetch visible at once. I leave the 1.30x goal off the new ratio, because nothing in the code sets a goal for that call.

This program is a benchmark that never fails a build, so I see no place for an assertion on timings. What is worth checking by hand is a run with a small mailbox and one round: both message counts should agree with the mailbox size, and the first header should never take longer than its own total. A run with an even number of rounds is also useful, because it exercises the other branch of the median rule.

@@ -1,6 +1,8 @@
 // Fetches the headers of every message of a 20,000-message mailbox from a throwaway local
 // Dovecot, with IMAPConnection and with a raw TLS reader that sends the same FETCH and only
-// counts the bytes of the reply. Prints both times and their ratio; never fails a build.
+// counts the bytes of the reply. Prints both times and their ratio, then the time of the fetch
+// that hands over header by header and how long its first header takes, next to the raw reader's
+// first bytes; never fails a build.
 //
 //   bench_imap_fetch [messages=20000] [rounds=3]
 #include <arpa/inet.h>
@@ -28,6 +30,43 @@
 // The steady clock never runs backwards, so a change of the system time cannot distort a
 // measurement.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one fetch measured. Both times are in seconds and start just before the command.
+struct Sample {
+    std::size_t count = 0;  // headers from the client, reply bytes from the raw reader
+    double first = 0;       // until the first header, or the first bytes, had arrived
+    double whole = 0;       // until the fetch was over
+};
+
+// The median of one of the two times. Of three sorted samples this takes the middle one; for an
+// even count, such as four, it takes the higher of the two in the middle.
+double median(std::vector<Sample> samples, double Sample::*time) {
+    std::sort(samples.begin(), samples.end(), [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    return samples[samples.size() / 2].*time;
+}
+
+// Fetches the headers as one list. The caller sees none of them before the list is complete, so
+// the first header takes as long as the whole fetch.
+Sample fetchAsList(nimbra::IMAPConnection& connection, std::int64_t last) {
+    const auto start = Clock::now();
+    const std::size_t count = connection.fetchHeadersSequenceRange(1, last).size();
+    const double whole = secondsSince(start);
+    return {count, whole, whole};
+}
+
+// Fetches the same headers with a callback that gets each one as soon as it has arrived whole.
+Sample fetchOneByOne(nimbra::IMAPConnection& connection, std::int64_t last) {
+    Sample sample;
+    const auto start = Clock::now();
+    connection.fetchHeadersSequenceRange(1, last, [&](nimbra::IMAPFetched) {
+        // Only the first header reads the clock, so the others cost no more than the count.
+        if (sample.count++ == 0) sample.first = secondsSince(start);
+    });
+    sample.whole = secondsSince(start);
+    // Without any header the wait for the first one lasted to the end; 0 would look instant.
+    if (sample.count == 0) sample.first = sample.whole;
+    return sample;
+}
 
 // Writes the messages straight into the user's Maildir: much faster than appending them.
 void fillMaildir(const DovecotServer& server, const std::string& user, int count) {
@@ -93,34 +132,40 @@
         ::close(fd_);
         SSL_CTX_free(ctx_);
     }
-    // Sends "tag command" and reads until the tagged completion; returns the bytes read.
-    std::size_t command(const std::string& tag, const std::string& text) {
+    // Sends "tag command" and reads until the tagged completion; returns the bytes read and the
+    // times from before the sending.
+    Sample command(const std::string& tag, const std::string& text) {
+        const auto start = Clock::now();
         const std::string line = tag + " " + text + "\r\n";
         SSL_write(ssl_, line.data(), static_cast<int>(line.size()));
         // The newline ties the tag to the start of a line, and the space keeps "R1" from matching
         // "R10". NO and BAD end the read just as OK does.
-        return readUntil("\n" + tag + " ");
+        return readUntil("\n" + tag + " ", start);
     }
 
 private:
     // Reads until `marker` and the rest of its line have arrived, and returns the number of bytes
-    // received. Only a short tail is kept, so a reply of many megabytes costs little beyond
-    // decryption, which is what makes it a baseline for the client.
-    std::size_t readUntil(const std::string& marker) {
+    // received and the times since `start`. Only a short tail is kept, so a reply of many
+    // megabytes costs little beyond decryption, which is what makes it a baseline for the client.
+    Sample readUntil(const std::string& marker, Clock::time_point start = Clock::now()) {
         std::vector<char> chunk(262144);
         // Lets "\nR1 " match even when the tagged line is the first of the reply. This newline is
         // not counted in `total`.
         std::string tail = "\n";  // each reply starts on a new line
         std::size_t total = 0;
+        double first = 0;
         for (;;) {
             const int n = SSL_read(ssl_, chunk.data(), static_cast<int>(chunk.size()));
             if (n <= 0) throw std::runtime_error("read");
+            // These bytes may hold less than one header: a lower bound for the client's first.
+            if (total == 0) first = secondsSince(start);
             total += static_cast<std::size_t>(n);
             tail.append(chunk.data(), static_cast<std::size_t>(n));
             const auto at = tail.find(marker);
             // Finding the marker is not enough: if the data stops at "\nR3 OK Fe", the remainder
             // would be left for the next command. The read goes on until the line's CRLF is in.
-            if (at != std::string::npos && tail.find("\r\n", at + marker.size()) != std::string::npos) return total;
+            if (at != std::string::npos && tail.find("\r\n", at + marker.size()) != std::string::npos)
+                return {total, first, secondsSince(start)};
             // Trimmed only after the search, so a marker split between two reads is still found in
             // the next pass. The 4,096 bytes must be enough for the marker and its whole
             // completion line.
@@ -140,7 +185,8 @@
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // Must be at least 1, because the median below reads an element of each list of times.
+    // Must be at least 1, because the medians and counts below read an element of each list of
+    // samples.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
         DovecotServer server = DovecotServer::fromEnvironmentOrStart("TANDOR_DOVECOT_DIR", "");
@@ -168,30 +214,30 @@
         const std::string fetch = "FETCH 1:" + std::to_string(info.exists) + " " + nimbra::IMAPConnection::headerItems();
 
         // Warm the server's caches with one unmeasured run of each.
-        std::size_t records = connection.fetchHeadersSequenceRange(1, info.exists).size();
-        std::size_t bytes = raw.command("R3", fetch);
-
-        std::vector<double> client, rawTimes;
-        // Client and raw reader take turns within a round, so a slow spell of the machine tends to
-        // affect both rather than one.
+        fetchAsList(connection, info.exists);
+        fetchOneByOne(connection, info.exists);
+        raw.command("R3", fetch);
+
+        std::vector<Sample> list, oneByOne, rawReader;
+        // The three take turns within a round, so a slow spell of the machine tends to affect all
+        // of them rather than one.
         for (int round = 0; round < rounds; ++round) {
-            start = Clock::now();
-            records = connection.fetchHeadersSequenceRange(1, info.exists).size();
-            client.push_back(secondsSince(start));
-            start = Clock::now();
+            list.push_back(fetchAsList(connection, info.exists));
+            oneByOne.push_back(fetchOneByOne(connection, info.exists));
             // Tags go on from the warm-up's R3: three rounds use R4, R5 and R6.
-            bytes = raw.command("R" + std::to_string(4 + round), fetch);
-            rawTimes.push_back(secondsSince(start));
+            rawReader.push_back(raw.command("R" + std::to_string(4 + round), fetch));
         }
-        std::sort(client.begin(), client.end());
-        std::sort(rawTimes.begin(), rawTimes.end());
-        // Of three sorted times this takes the middle one; for an even count, such as four, it
-        // takes the higher of the two in the middle.
-        const double c = client[client.size() / 2], r = rawTimes[rawTimes.size() / 2];
+        const std::size_t records = list.back().count, bytes = rawReader.back().count;
+        const double c = median(list, &Sample::whole), r = median(rawReader, &Sample::whole);
         std::printf("header fetch of %zu messages (%.1f MB of reply), median of %d rounds:\n", records, bytes / 1e6, rounds);
         std::printf("  IMAPConnection  %.3f s  (%.0f messages/s)\n", c, records / c);
         std::printf("  raw TLS reader  %.3f s\n", r);
         std::printf("  ratio           %.2fx  (goal: within 1.30x)\n", c / r);
+        const double o = median(oneByOne, &Sample::whole);
+        std::printf("header by header, %zu messages, median of the same rounds:\n", oneByOne.back().count);
+        std::printf("  IMAPConnection  %.3f s  (%.2fx the raw reader), first header after %.1f ms\n", o, o / r,
+                    median(oneByOne, &Sample::first) * 1e3);
+        std::printf("  raw TLS reader  first bytes after %.1f ms\n", median(rawReader, &Sample::first) * 1e3);
         connection.logout();
     } catch (const std::exception& e) {
         std::printf("benchmark could not run: %s\n", e.what());
